The telnetd hosting test passes even when the door ends with an error after its last screen, because the door's exit code is lost inside the node script. The test should fail unless the door itself ended with 0, so that such errors are noticed.

The node script runs the door and then `sleep 1`, and the sleep has to stay: telnetd drops the last screen if the script ends too early. A shell script without an explicit `exit` ends with the status of its last command, so this script ends with the status of the sleep, whatever the door returned. On the test side, `host.WaitExit()` gives the exit code of the program that `OneCallServer` started, which is telnetd and not the door. The only other trace of a failure is `stderr.txt`, and `ReadFile` also returns an empty string for a file that it cannot read.

Suppose the door shows its last screen and then exits with 3 without writing to standard error. Today the sleep succeeds, telnetd can still end with 0, `stderr.txt` is empty, and these checks pass. With the change, `doorexit.txt` holds "3\n", which differs from the expected "0\n". A door killed by a segmentation fault leaves "139\n", because the shell reports a signal as 128 plus its number. If the `cd` fails, the file is never written, so `DoorExit()` returns an empty string and the check fails as well.

I considered letting the script finish with the door's status, but that only helps if telnetd hands its child's status on, which it probably does not do. A file in the node directory does not depend on telnetd, and the script already leaves `stderr.txt` there in the same way. The `echo` has to come directly after the door, since `$?` refers to the latest command.

There is no race when the file is read: the script writes it before the sleep, and the test reads it after `host.WaitExit()` returns. Both drop file cases go through the same loop, so both get the check. A normal session should leave "0\n", since the door probably returns 0 after an ordinary goodbye. The existing checks on telnetd's exit code and on `stderr.txt` stay.

@@ -38,10 +38,17 @@
     WriteFile(File(dropName), dropBytes);
     // telnetd drops the last screen when the script ends the moment the
     // door has given the pty its settings back: the script waits a little.
+    // That wait would hide the door's exit code, so the script writes the
+    // code to a file first.
     WriteFile(File("node.sh"), "#!/bin/sh\ncd '" + path + "' || exit 1\nenv " + settings + " '" + BuildDir() +
-                                   "/door/freqhaven' 2>>'" + path + "/stderr.txt'\nsleep 1\n");
+                                   "/door/freqhaven' 2>>'" + path + "/stderr.txt'\n" +
+                                   "echo $? >'" + path + "/doorexit.txt'\nsleep 1\n");
     chmod(File("node.sh").c_str(), 0755);
   }
+
+  // The door's exit code as the script wrote it, with its line end; empty
+  // when the script did not get as far as the end of the door.
+  std::string DoorExit() const { return ReadFile(File("doorexit.txt")); }
 };
 
 // Debian's telnet to the local port, on a terminal of its own.
@@ -103,6 +110,8 @@
     PtyProgram caller = TelnetClient(host.port());
     WholeSession(caller, c.first);
     EXPECT_EQ(host.WaitExit(), 0);
+    // That was telnetd's exit code; the door's own is in the node.
+    EXPECT_EQ(node.DoorExit(), "0\n");
     EXPECT_EQ(ReadFile(node.File("stderr.txt")), "");
   }
 }
